A port can set its `penMode` to `patXor`, but filling an area with the pen ignores this and paints over the pixels as `patCopy` does. Board code therefore cannot draw a temporary outline and erase it by drawing it again.

When a port that is not recording a picture has a `patXor` pen, the fill should invert what lies under black pen pixels and leave it alone under white ones. Other colours should invert bit by bit. This should hold for plain colours and patterns, and a second identical fill should restore the pixels, on 1-bit worlds too. Pens in other modes, and picture recordings, should keep today's result.

`fillWithPen` chooses between `fillWithTile` and `fillWithColour` by looking only at `penPat`, and it never reads `port->penMode`. The fills use `CompositionMode_Source`, so whatever was under the pen is lost. A caller that sets `patXor` gets the same result as with `patCopy`, and drawing the same area a second time changes nothing. The natural place for the mode is `fillWithPen`, because it is the fill that receives the port. `fillWithColour` and `fillWithTile` are also used for erasing and for explicit patterns, which should not start depending on the pen.

The first question is what xor means when black is stored as zero. A direct xor with the pen colour would make a black pen do nothing, which is the opposite of what QuickDraw-style code expects. I therefore xor the destination with the inverted pen pixel, masked to `0xFFFFFF`. Black then flips all 24 colour bits, white flips none, and the top byte stays as it is. Applying the same mask twice always gives back the starting value.

Qt has a raster operation for this, `RasterOp_NotSourceXorDestination`, and I could pass a composition mode into the two fills. That goes wrong on 1-bit targets with a coloured pen. Red over white gives red, which `keepOneBit` turns black, and red over that black gives cyan, which also turns black. The second pass would not restore the white pixel. The pen has to be reduced to black and white before it is combined, not afterwards.

So I let the existing fills paint the pen into a scratch RGB32 image the size of the area's bounding rectangle, and then combine that image with the target. The scratch `DrawTarget` carries the same `oneBit` flag, so the fills reduce the paint through `keepOneBit` themselves. The scratch image starts white, and white inverts nothing, so the holes and gaps of an irregular region are left alone without walking its rectangles again. The cost is one temporary image per xor fill, which I accept because the other modes do not pay it.

Pattern alignment needs care, since tiles are anchored at local (0, 0). `fillWithTile` sets the brush origin to `-t.offset`, so adding the bounding rectangle's top-left to the scratch offset keeps the tile in the phase it would have had on the target. An empty area returns before any image is created. The combining loop relies on the area lying inside the target image, and the callers in the drawing code pass the result of `deviceArea`, which is cut to the image bounds.

Picture recordings are different. Their layer is premultiplied ARGB and transparent where nothing was drawn, so there may be no pixel to invert, and flipping colour bits under zero alpha would produce invalid premultiplied values. While `recordings` is not empty, I keep the plain replacing fill. I also leave `patOr` and `patBic` as they are, because they raise separate questions about the fore and back colours.

Take a black pen over a white pixel `0xFFFFFFFF`. Today the first fill gives `0xFF000000` and a second one leaves it there, whereas with the new code the second fill returns it to `0xFFFFFFFF`. Over `0xFF336699`, a black pen gives `0xFF000000` today and `0xFFCC9966` with the new code, and repeating the fill brings `0xFF336699` back. A red pen over white still gives red on a colour port, because the inverted mask is `0x00FFFF`.

A test should pin the double fill on a colour port and on a mask world, the latter with a red pen. It should also check a pattern at a non-zero origin, a region with a hole, and a recording that still receives solid paint. The drawing code also fills some paths with a painter of its own, and those probably stay outside this behaviour. It still has to be checked that no caller treats `patXor` specially before it reaches `fillWithPen`.

@@ -2,7 +2,8 @@
  * Resolves where a port's drawing lands and fills device areas there. Callers take drawTarget,
  * stop on a null image, convert their local area with deviceArea and pass it to a fill. The fills
  * replace pixels with Source composition, then keepOneBit turns what they touched back into pure
- * black and white on 1-bit targets.
+ * black and white on 1-bit targets. The exception is fillWithPen with a patXor pen: it inverts the
+ * pixels under the pen, so the same fill done twice restores them.
  */
 #include "runtime/qt/draw_target.h"
 
@@ -11,6 +12,35 @@
 #include "runtime/qt/region_recording.h"
 
 namespace bg::detail {
+
+namespace {
+
+// A recording's layer is transparent where nothing was drawn, so it may have no pixels to invert;
+// there a patXor pen paints like patCopy.
+bool penInverts(const GrafPort* port) {
+  return port->penMode == patXor && port->recordings.empty();
+}
+
+// Replaces the device area with the pen's paint, whatever the pen mode.
+void layPen(const GrafPort* port, const DrawTarget& t, const QRegion& device, const RGBColor& colour) {
+  // A null pattern or an empty tile falls back to the plain colour.
+  if (port->penPat != nullptr && !port->penPat->tile.isNull())
+    fillWithTile(t, device, port->penPat->tile);
+  else
+    fillWithColour(t, device, colour);
+}
+
+// Combines paint with the target pixels from device position at on. Black paint inverts a pixel,
+// white paint leaves it alone; the alpha byte stays.
+void xorInto(const DrawTarget& t, const QImage& paint, const QPoint& at) {
+  for (int y = 0; y < paint.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(t.image->scanLine(at.y() + y)) + at.x();
+    const auto* src = reinterpret_cast<const QRgb*>(paint.constScanLine(y));
+    for (int x = 0; x < paint.width(); ++x) row[x] ^= ~src[x] & 0xFFFFFF;
+  }
+}
+
+}  // namespace
 
 DrawTarget drawTarget(GrafPort* port) {
   DrawTarget t;
@@ -60,7 +90,8 @@
   if (device.isEmpty()) return;
   QPainter p(t.image);
   p.setCompositionMode(QPainter::CompositionMode_Source);
-  // Tile (0, 0) sits at local (0, 0), wherever the origin is.
+  // Tile (0, 0) sits at local (0, 0), wherever the origin is; fillWithPen's scratch image relies
+  // on this to keep the pattern in phase.
   p.setBrushOrigin(-t.offset);
   p.setClipRegion(device);
   p.fillRect(device.boundingRect(), QBrush(tile));
@@ -69,11 +100,22 @@
 }
 
 void fillWithPen(GrafPort* port, const DrawTarget& t, const QRegion& device, const RGBColor& colour) {
-  // A null pattern or an empty tile falls back to the plain colour.
-  if (port->penPat != nullptr && !port->penPat->tile.isNull())
-    fillWithTile(t, device, port->penPat->tile);
-  else
-    fillWithColour(t, device, colour);
+  if (!penInverts(port)) {
+    layPen(port, t, device, colour);
+    return;
+  }
+  if (device.isEmpty()) return;
+  // The paint goes to a scratch image first, so that 1-bit targets see it already reduced to black
+  // and white. The scratch starts white, which inverts nothing outside the region.
+  const QRect area = device.boundingRect();
+  QImage paint(area.size(), QImage::Format_RGB32);
+  paint.fill(Qt::white);
+  DrawTarget scratch;
+  scratch.image = &paint;
+  scratch.offset = t.offset + area.topLeft();
+  scratch.oneBit = t.oneBit;
+  layPen(port, scratch, device.translated(-area.topLeft()), colour);
+  xorInto(t, paint, area.topLeft());
 }
 
 void keepOneBit(const DrawTarget& t, const QRect& device) {
